The page host checks its deadline only when a probe script answers. If the page hangs and the probe gets no answer, the host runs on past its bound without reporting. It should give up at its deadline anyway and report what it last saw, so that a hang shows up as a clear failure.

The setup function computes `deadline` from `test::host_bound`, but the only comparison against it is `late`, inside the `wxEVT_WEBVIEW_SCRIPT_RESULT` handler. That handler runs only when the web view delivers a result. The timer calls `RunScriptAsync` every 100 ms and never looks at the clock. A page whose script engine is stuck therefore disables the very check meant for it: no result event arrives, `late` is never evaluated, and neither the result file nor the exit request happens. The waiting test allows `host_wait`, which is 60 seconds longer than `host_bound`, so that the host's own report comes first. In this case that margin buys nothing.

The timer is the right place for the deadline, because it ticks on the host's event loop whether or not the page answers. I could keep `late` in the result handler and add a second check to the timer, but then two places would decide the same thing. Instead, the result handler keeps the latest answer together with its `rendered` verdict and finishes early once the page is rendered and the font has settled. The timer alone handles expiry. Both go through one `finish` function, so the file and the exit code are produced the same way.

Keeping `rendered` next to the JSON matters. Today a page that shows the expected text while its font is still "pending" ends with code 0 once it is late, and the written report lets the font check fail by itself. With the stored verdict, the same page still gives code 0 and a report with "pending". If no answer ever comes, the present lines write nothing and request no exit. The new lines write `{}` and request exit code 3 at the first tick after the deadline. The report starts as an empty object rather than null, so it still parses as an object.

The timer stops itself before finishing, so later ticks do not repeat the report while the application shuts down. A page that renders and settles in time still finishes from the result handler as before. This covers a page that does not answer, not a blocked main thread, since the timer needs the event loop too. A test for it would need a page whose script never yields and would have to sit out the whole `host_bound`, so I leave the existing page cases to cover the normal path.

@@ -122,6 +122,16 @@
     }
     wxWebView* view = frame->webview();
     const auto deadline = std::chrono::steady_clock::now() + test::host_bound;
+    // The page's latest answer; stays empty when none comes.
+    struct Answer {
+      nlohmann::json seen = nlohmann::json::object();
+      bool rendered = false;
+    };
+    const auto latest = std::make_shared<Answer>();
+    const auto finish = [=] {
+      std::ofstream(result) << latest->seen.dump();
+      app.request_exit(latest->rendered ? 0 : 3);
+    };
     view->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [=](wxWebViewEvent& event) {
       auto seen = parse_probe(event.GetString());
       if (fake) {
@@ -133,14 +143,21 @@
       const bool rendered = text_of(seen, "text").find(expect) != std::string::npos && called;
       const auto font = text_of(seen, "font");
       const bool settled = !font.empty() && font != "pending";
-      const bool late = std::chrono::steady_clock::now() > deadline;
-      if ((rendered && settled) || late) {
-        std::ofstream(result) << seen.dump();
-        app.request_exit(rendered ? 0 : 3);
+      *latest = Answer{std::move(seen), rendered};
+      if (rendered && settled) {
+        finish();
       }
     });
     auto* timer = new wxTimer();  // Lives until the process ends.
-    timer->Bind(wxEVT_TIMER, [view](wxTimerEvent&) { view->RunScriptAsync(probe); });
+    timer->Bind(wxEVT_TIMER, [=](wxTimerEvent& event) {
+      // Checked here because a page that hangs never answers the probe.
+      if (std::chrono::steady_clock::now() > deadline) {
+        event.GetTimer().Stop();
+        finish();
+        return;
+      }
+      view->RunScriptAsync(probe);
+    });
     timer->Start(100);
     return app.get_window("host")->navigate(url);
   });
